The Solution Model window test cannot notice a calculation that left its cells blank. The check meant to prove that the ideal calculation filled the first observed row passes even when both cells are empty, and the later comparison then takes the blank as zero. The test should fail unless [X-] and the calculated conductivity are real positive numbers under both models, so that its comparison means something.

The `calculated` lambda joins two cells of the first observed row, [X-] and the calculated conductivity, with a space between them. The test then asserts `!idealConductivity.isEmpty()`. Because the space is always there, the joined string has at least one character, so that assertion cannot fail whatever the cells hold. The second weakness follows from the first: the comparison after OK splits the joined strings again and calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0.

Suppose that both cells are blank after the ideal calculation. `idealConductivity` is then `" "`, which is not empty, so the first check passes. If the ionic calculation later shows `"0.00012 0.03"`, the comparison is 0.00012 > 0 and passes too, although there was no ideal result to compare with. Under the new lines the ideal [X-] is `std::nullopt`, and the test stops at the first check. Take instead an ionic row of `"0.00012 "` with a proper ideal [X-] of 0.0001. It passes the comparison today because the conductivity is never looked at, whereas the new check after OK rejects it.

I could repair the first assertion alone by trimming the joined string, but a row with one filled cell would still pass, and so would text that is not a number. I prefer to read each cell separately and turn it into an optional number, which is absent when the text does not parse, is not finite, or is zero or below. Zero has to count as absent, since it is the value that makes the greater-than comparison trivially true. The finite check matters because `toDouble()` accepts text such as `inf`, which would otherwise win the comparison after OK.

The joined text still has a use: it shows that a refused ion size and a cancelled window leave the row exactly as it was. I therefore keep `calculated` with the same result and build it from the same cell reader as the numbers, so that both look at the same columns. The failure messages keep showing the text of the row, which tells a blank cell from a badly formatted one.

The comparison itself stays on [X-], because the stated reason, weaker pairing under the ionic model, is about the free anion. I do not assert a direction for the conductivity: more free ions raise it, while the Onsager-Fuoss correction probably lowers it, and these lines do not settle which effect wins. I only require it to be a positive number under both models. With a working calculation the new checks should hold, since the existing comparison already needs a positive [X-] after OK and the conductivity is probably written in the same number format. That format is the one assumption to confirm when the test runs.

@@ -73,13 +73,23 @@
         form1.Open1Click();
         form1.Button3Click();
     });
-    // The first observed row's [X-] and calculated conductivity.
-    const auto calculated = [&] {
-        return main.StringGrid1->model()->index(0, 2).data().toString() + " " +
-               main.StringGrid1->model()->index(0, 3).data().toString();
-    };
+    // The first observed row's [X-] and calculated conductivity: the texts shown, and the
+    // number in either cell (none when the cell is blank or holds no positive number).
+    const int anionColumn = 2;
+    const int conductivityColumn = 3;
+    const auto shown = [&](int column) {
+        return main.StringGrid1->model()->index(0, column).data().toString();
+    };
+    const auto number = [&](int column) -> std::optional<double> {
+        bool isNumber = false;
+        const double value = shown(column).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(value) || value <= 0) return std::nullopt;
+        return value;
+    };
+    const auto calculated = [&] { return shown(anionColumn) + " " + shown(conductivityColumn); };
     const QString idealConductivity = calculated();
-    QVERIFY(!idealConductivity.isEmpty());
+    const auto idealAnion = number(anionColumn);
+    QVERIFY2(idealAnion && number(conductivityColumn), qPrintable(idealConductivity));
     QCOMPARE(main.SolutionModelStatus->text(), QStringLiteral("Solution model: ideal"));
 
     auto& window = desktop_->solutionModelWindow();
@@ -127,8 +137,9 @@
         main.SolutionModelStatus->text(),
         QStringLiteral("Solution model: Debye-Hueckel + Onsager-Fuoss, water 25 C, a = 4.5 A"));
     const QString ionicConductivity = calculated();
-    QVERIFY2(ionicConductivity.section(' ', 0, 0).toDouble() >
-                 idealConductivity.section(' ', 0, 0).toDouble(),
+    const auto ionicAnion = number(anionColumn);
+    QVERIFY2(ionicAnion && number(conductivityColumn), qPrintable(ionicConductivity));
+    QVERIFY2(*ionicAnion > *idealAnion,
              qPrintable(ionicConductivity + " against " + idealConductivity));
 
     // Another solvent typed in, then Cancel: nothing changes.
